The walkthrough test ends with both decks still playing, so it stops before the thing a DJ does next: pause the deck that is running out, put another track on it and keep the other deck going. Loading over a deck that already holds a track is a different situation from filling an empty one. Please extend the session with that handover. It should check that the new track lands on the paused deck, rewound and silent, and that the other deck plays on undisturbed. The test's load waits should also confirm which track has arrived.

The session currently finishes at the point where deck A's remaining time has turned red and both decks are still playing. Its two load waits, for "Harbour Lights" on deck 0 and "Copper Sky" on deck 1, put the first tracks of the session on the decks. Replacing a track that has already been played, while the other deck is heard, is the core of a real set, and the walkthrough closes just before it.

The natural place for this is the end of the same test. By then A has run into its last 30 seconds and B is the deck that should carry on. A separate test would have to rebuild that whole state only to reach the same starting point. Continuing the session also fits the idea of one walk through the real window, with one more numbered screenshot at the end.

The existing waits are not good enough for this step. Each asks only that the deck is not loading and that `waveform()` has a value. On an empty deck that is a fair sign of arrival. On a deck that already holds a track, both can be true of the old one. Suppose deck 0 still holds "Harbour Lights" with its waveform and no load has begun: the present condition is true at once, and the test would go on to examine the wrong track. If the wait also requires the title "Night Ferry", the same state gives false and the wait continues.

I therefore want one helper that takes the deck and the expected title, and I want all three loads to use it. I could add the title condition to the new step alone, but then three near-copies of one predicate would differ in the part that matters. For the first two loads the outcome stays the same: an empty deck fails both the old and the new condition, and deck 1 holding "Copper Sky" with its waveform and no load in progress passes both. The checks after those waits stay as they are. The helper tests `track()` before it reads the title, so a deck without a track simply keeps the wait going.

The order of actions in the new step matters. The app model's loading rule is that a playing deck is never replaced, so A has to be paused first, and I let one tick pass before checking that it has stopped. Then I click A's time readout and check that `activeDeckIndex()` is 0. This is the same gesture the session already uses to send a row to deck B, so the destination does not depend on whether pressing PLAY also activates the card.

Once the track has arrived, I check that the library shows no message or alert and that deck A shows no load error. B must still hold "Copper Sky". Ten ticks then move the output on by about a third of a second, since the tick interval is 0.033 s. B's position has to grow by more than 0.2 s over the value read before the load. That bound leaves room for B running somewhat below its own tempo, and it still fails if B stalls.

I read A's clock after those ticks rather than straight after the load, so that the published time has been polled from the engine at least once. It should read "0:00.0", because a freshly loaded, paused deck must not keep the position of the track it replaced. The colour check makes the same point: just before this step `remainingColor()` equals `Theme::systemRed`, and with a new track at its start it must not. The crossfader should still be on B's side at this point, so A's channel gain has to remain exactly 0 after the load.

I leave out an exact remaining time for the new track. It is an MP3, and its decoded length may differ slightly from the length of its source, so a fixed text would probably test the encoder more than the deck. I also do not check B's sync state after the load, because whether a follower keeps its sync when the other deck is reloaded is a separate rule that this step need not settle.

@@ -318,6 +318,15 @@
     const QRect cell = table->cellRect(row, TrackColumn::title);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Waits until the deck holds the track called `title`, decoded and with a
+// waveform; a track it held before does not count.
+bool waitForTrack(DeckViewModel& deck, const std::string& title) {
+    return waitFor([&] {
+        const auto& track = deck.track();
+        return !deck.isLoading() && track && track->title == title && deck.waveform().has_value();
+    });
 }
 
 // The table's row showing `title`, or -1.
@@ -449,7 +458,7 @@
     EXPECT_TRUE(s.deck(0).isLoading());
     EXPECT_EQ(v.waveforms[0]->placeholderText(), QStringLiteral("Decoding audio…"));
     screens.shoot("deck-a-decoding");
-    ASSERT_TRUE(waitFor([&] { return !s.deck(0).isLoading() && s.deck(0).waveform().has_value(); }));
+    ASSERT_TRUE(waitForTrack(s.deck(0), "Harbour Lights"));
     ASSERT_TRUE(s.deck(0).hasTrack());
     EXPECT_EQ(s.app().activeDeckIndex(), 0);
 
@@ -458,7 +467,7 @@
     test::click(v.panels[1]->timeReadout());
     EXPECT_EQ(s.app().activeDeckIndex(), 1);
     doubleClickRow(table, rowOf(s.library(), "Copper Sky"));
-    ASSERT_TRUE(waitFor([&] { return !s.deck(1).isLoading() && s.deck(1).waveform().has_value(); }));
+    ASSERT_TRUE(waitForTrack(s.deck(1), "Copper Sky"));
     ASSERT_TRUE(s.deck(1).hasTrack());
     EXPECT_EQ(s.deck(0).track()->title, "Harbour Lights");
     EXPECT_EQ(s.deck(1).track()->title, "Copper Sky");
@@ -577,6 +586,32 @@
     EXPECT_GT(pixelsNear(late, remainingA, Theme::systemRed), 20);
     EXPECT_TRUE(s.deck(0).isPlaying());
     EXPECT_TRUE(s.deck(1).isPlaying());
+
+    // 13. The third track: with A paused and made the active deck, another
+    // row replaces the track it played, while B plays on.
+    clickButton(v.panels[0]->playButton());
+    s.tick();
+    EXPECT_FALSE(s.deck(0).isPlaying());
+    EXPECT_TRUE(s.deck(1).isPlaying());
+    test::click(v.panels[0]->timeReadout());
+    EXPECT_EQ(s.app().activeDeckIndex(), 0);
+    const double positionB = s.deck(1).currentTime();
+    doubleClickRow(table, rowOf(s.library(), "Night Ferry"));
+    ASSERT_TRUE(waitForTrack(s.deck(0), "Night Ferry"));
+    s.settleViews();
+    EXPECT_FALSE(s.library().message());
+    EXPECT_FALSE(v.library->alert());
+    EXPECT_FALSE(v.panels[0]->errorAlert());
+    EXPECT_EQ(s.deck(1).track()->title, "Copper Sky");
+    s.ticks(10);
+    screens.shoot("third-track-on-a");
+    // A stands at the new track's start, still silent on B's side.
+    EXPECT_FALSE(s.deck(0).isPlaying());
+    EXPECT_EQ(v.panels[0]->timeReadout()->elapsedText(), QStringLiteral("0:00.0"));
+    EXPECT_NE(v.panels[0]->timeReadout()->remainingColor(), Theme::systemRed);
+    EXPECT_EQ(s.gain(0), 0.0f);
+    EXPECT_TRUE(s.deck(1).isPlaying());
+    EXPECT_GT(s.deck(1).currentTime(), positionB + 0.2);
 }
 
 // ---- bad input on the road ------------------------------------------------------
